The Debug text of an address parse error ignores the "#" flag. Asking for the pretty form still gives `AddrParseError(Ipv4)` on one line, so the error stays flat inside otherwise expanded debug output. The kind name in that text is also picked by the enum's numeric value, so reordering the kinds would silently print the wrong name.

The pretty form should expand like any one-field tuple, and the printed name should follow the kind itself. Plain Debug text and the error messages must stay exactly as they are.

`AddrParseError::fmt_debug` builds its text from three direct writes: the opening `AddrParseError(`, a name taken from `kNames`, and the closing parenthesis. `write_str` on a `Formatter` goes straight to the sink and ignores the options, and nothing in the function asks for `f.alternate()`. The "#" flag therefore has no way to influence the result.

Take an error whose `kind_` is `AddrKind::SocketV4`. With a plain Debug placeholder the function writes `AddrParseError(SocketV4)`, which is right. With "#" it writes the same characters, although the caller asked for the expanded layout. The error is shaped like a tuple with one field, and a reader expects that field on a line of its own in the pretty form.

This matters most when the error sits inside something larger. A struct printed with "#" puts its fields on separate lines, and an error among them stays flat, so the output mixes two layouts. The text is not wrong, but it isn't what the flag promises.

The second weakness is in the same function. `kNames` is indexed with `u8(kind_)`, and the comment above it admits that the order must match the enum. Nothing enforces this. If `Socket` were moved ahead of `Ipv6` in the enum, `Socket` would have the value 2 and the table would print `Ipv6` for it, while `message()` would still return the socket text, because `message()` switches on the enumerators.

The simplest repair for the flag would be to test `f.alternate()` in `fmt_debug` and write the line breaks and the indent by hand. I don't want that. The formatter already has builders for this shape, and a handwritten layout would be a second definition of the pretty style, free to drift from the first. Indentation inside a nested value is also the builder's concern, not something an error type should work out.

`Formatter` offers `debug_tuple_field1_finish`, which is documented as one call with the same output as the builders. It takes the tuple's name and a `DebugValue`, which is a pointer to the value together with the function that formats it. It fits exactly: the name is `AddrParseError` and the value is `kind_`.

`DebugValue::of` would be the usual way to make that argument, but it goes through the `Debug` trait of the value's type, and I would have to be sure that `AddrKind` has one. Giving it one here would be a specialisation that other files might need to know about. Filling the two members of `DebugValue` directly avoids the question. The function I pass, `debug_kind`, is local to this file and has the signature that the type-erased formatters use, a `const void*` and a `Formatter&`.

`debug_kind` needs the name of a kind, and this is where the table gets replaced. A switch over `AddrKind` ties each name to its enumerator rather than to a number. `message()` already contains such a switch over the same six kinds, so a separate one for names would repeat the whole list. I prefer one function, `kind_text`, that returns both strings of a kind together. A new kind then gets its name and its message in the same line, and `message()` just returns the second member.

The switch in `kind_text` has no default label, as in `message()` today. That lets a compiler with the usual warning enabled point out an enumerator that has no texts. `__builtin_unreachable()` stays after the switch for the same reason as before: all six kinds return, and a value outside them is not a valid error. The function stays `noexcept`, since it only hands out views of string literals, and that keeps `message()` honest about its own `noexcept`.

For `AddrKind::SocketV4`, the plain placeholder should still give `AddrParseError(SocketV4)`, because a flat tuple with one field is the name, a parenthesis, the field and a parenthesis. With "#", the builder puts `SocketV4` on its own indented line between `AddrParseError(` and the closing parenthesis, probably with a trailing comma, as is customary for this style. The exact indent and comma come from the builder, so they will agree with every other tuple in the program. `message()` returns `invalid IPv4 socket address syntax` before and after.

Width and precision deserve a thought, because the formatter passed to the field may carry them. `debug_kind` uses `write_str` and not `pad`, so a precision intended for numbers elsewhere in a larger Debug output cannot cut `SocketV4` down to a few letters. The present function ignores both options as well, so the plain form should not start to pad or truncate. Wrapping the call in `pad_rendered` would make the width count, but that is a different behaviour that nobody needs for this problem, and padding a text of several lines to a width makes little sense.

Lifetimes are simple. The `DebugValue` holds the address of `kind_`, a member of the error being formatted, and it is only used during the call. The strings in `KindText` are literals, so the `Str` that `message()` returns stays valid after the temporary `KindText` is gone. Write failures still reach the caller: `debug_kind` returns the result of its write, and `fmt_debug` returns what the builder reports.

Outside this file, `Result::unwrap` on a failed parse panics with the error's Debug form. It most likely formats it without "#", in which case the panic text does not change. That makes the flat form worth guarding. Code that compares pretty output containing an address parse error would see the new line breaks, which is the difference being asked for.

Tests should pin down the plain Debug text for all six kinds, so that a name attached to the wrong enumerator is caught, and the six messages next to them. For "#", one test on a bare error is enough for the layout, ideally compared with another one-field tuple from the same builder. A second test should put the error inside a struct printed with "#", to check that its field is indented one level deeper. A last one can format the error with a small precision and expect the name of the kind in full.

@@ -4,6 +4,9 @@
  * which fills a stack array from the front. The socket renderers build on the address ones by
  * passing the advancing end pointer along. None of them checks bounds, so the size constants must
  * cover the longest output.
+ *
+ * The parse errors do not use render(). Their texts are literals, listed per kind in kind_text();
+ * the Debug form is laid out by the formatter's tuple builder, so that it follows the "#" flag.
  */
 #include "vorx/core/net/addr_fmt.hpp"
 
@@ -122,6 +125,32 @@
 
 char* put_ipv4_addr(char* out, const Ipv4Addr& ip) noexcept { return put_ipv4(out, ip.octets()); }
 
+// The texts of one kind of parse error.
+struct KindText {
+  Str name;     // the enumerator, as the Debug form shows it
+  Str message;  // the Display text
+};
+
+// Chosen by enumerator, not by numeric value, so the order of the enum does not matter. There is no
+// default label, so that the compiler can warn about a kind without texts.
+KindText kind_text(AddrKind kind) noexcept {
+  switch (kind) {
+    case AddrKind::Ip: return {"Ip", "invalid IP address syntax"};
+    case AddrKind::Ipv4: return {"Ipv4", "invalid IPv4 address syntax"};
+    case AddrKind::Ipv6: return {"Ipv6", "invalid IPv6 address syntax"};
+    case AddrKind::Socket: return {"Socket", "invalid socket address syntax"};
+    case AddrKind::SocketV4: return {"SocketV4", "invalid IPv4 socket address syntax"};
+    case AddrKind::SocketV6: return {"SocketV6", "invalid IPv6 socket address syntax"};
+  }
+  __builtin_unreachable();
+}
+
+// Formats the AddrKind at `kind` as a field of the Debug form. Not pad(): a precision meant for
+// numbers elsewhere in the output must not cut the name short.
+fmt::Result debug_kind(const void* kind, fmt::Formatter& f) {
+  return f.write_str(kind_text(*static_cast<const AddrKind*>(kind)).name);
+}
+
 }  // namespace
 
 fmt::Result fmt_ipv4(const Ipv4Addr& ip, fmt::Formatter& f) {
@@ -136,25 +165,15 @@
 }
 
 Str AddrParseError::message() const noexcept {
-  switch (kind_) {
-    case AddrKind::Ip: return "invalid IP address syntax";
-    case AddrKind::Ipv4: return "invalid IPv4 address syntax";
-    case AddrKind::Ipv6: return "invalid IPv6 address syntax";
-    case AddrKind::Socket: return "invalid socket address syntax";
-    case AddrKind::SocketV4: return "invalid IPv4 socket address syntax";
-    case AddrKind::SocketV6: return "invalid IPv6 socket address syntax";
-  }
-  __builtin_unreachable();
+  return kind_text(kind_).message;
 }
 
 fmt::Result AddrParseError::fmt(fmt::Formatter& f) const { return f.pad(message()); }
 
 fmt::Result AddrParseError::fmt_debug(fmt::Formatter& f) const {
-  // Indexed by the numeric value of AddrKind, so the order must match the enum.
-  static constexpr const char* kNames[] = {"Ip", "Ipv4", "Ipv6", "Socket", "SocketV4", "SocketV6"};
-  VORX_TRY(f.write_str("AddrParseError("));
-  VORX_TRY(f.write_str(Str(kNames[u8(kind_)])));
-  return f.write_str(")");
+  // A tuple with the kind as its one field: "AddrParseError(Ipv4)", or with "#" the same spread
+  // over several lines.
+  return f.debug_tuple_field1_finish("AddrParseError", fmt::DebugValue{&kind_, &debug_kind});
 }
 
 }  // namespace vorx::core::net
